Every background file made by the test helper carries the same flag and the same six integers, so the tests cannot show that loading disregards them. Cover files with other values there and check that the stored image still loads unchanged, since scripts should get their picture whatever those fields hold.

`backgroundFile` writes the inner block as version, flag, six integers and image. The caller can vary the image, the magic and the version, but the flag is always `true` and the integers are always 1 to 6. `readBackgroundFile` is documented as having no use for the six integers, and it returns nothing but an image, so the flag has no way out to a caller either. A loader that rejected a `false` flag, or treated a zero or negative integer as damage, would still accept every file with a valid magic and version that this helper can build today.

I give the helper two more defaulted parameters, `flag` and `integers`, after `version`. Calls that pass just an image, or an image with a magic and a version, still produce the same bytes because the defaults are the present values. Writing a second stream by hand inside the test would also work, but it would repeat the block layout and could drift from the helper. The new parameters come last, so a test that sets them has to spell out the valid magic and version, which is a small cost.

The new test writes two files with the same 2 x 2 opaque image. `zero.qxbck` has a `false` flag and six zeros, while `negative.qxbck` has a `true` flag and six times -1. With the present helper both would carry `true` and 1, 2, 3, 4, 5, 6, so their contents would be identical. With the parameters they differ in exactly the fields under test, and both should give the rows red, blue and blue, magenta.

The image is fully opaque on purpose: loading colours transparent pixels from their neighbours, and that would blur what is being compared. The fixture has three slots, so the two loads should return 3 and then 4. I assert the index before reading the image, because `background` dereferences the table entry and a failed load would otherwise crash the test. The test should also pin down that no error message appears. I infer from the loader's documentation that it skips these fields, so the loader itself probably needs no change.

@@ -45,15 +45,17 @@
   return {b.begin(), b.end()};
 }
 
-// A background file holding `image`; the magic and the version can be spoilt.
+// A background file holding `image`; the magic and the version can be spoilt, and the flag and the
+// six integers ahead of the image can be chosen.
 std::string backgroundFile(const TBitmap32& image, std::int32_t magic = kBackgroundFileMagic,
-                           std::int32_t version = format::kBackgroundVersion) {
+                           std::int32_t version = format::kBackgroundVersion, bool flag = true,
+                           std::initializer_list<std::int32_t> integers = {1, 2, 3, 4, 5, 6}) {
   // The inner block holds the version, a flag, six integers and then the image. Only the magic
   // sits outside it, uncompressed, so each part can be spoilt on its own.
   base::CStream content;
   content.WriteInteger(version);
-  content.WriteBoolean(true);
-  for (std::int32_t v : {1, 2, 3, 4, 5, 6}) content.WriteInteger(v);
+  content.WriteBoolean(flag);
+  for (std::int32_t v : integers) content.WriteInteger(v);
   format::write(content, image);
   base::CStream s;
   s.WriteInteger(magic);
@@ -221,6 +223,22 @@
   EXPECT_EQ(real("background_replace_background", {kTiles, path("ok.qxbck").c_str()}), 1);
   EXPECT_EQ(real("background_get_width", {kTiles}), 3);
   EXPECT_EQ(uploaded(kTiles)[0], kRed);
+}
+
+TEST_F(BackgroundFunctions, BackgroundFilesLoadWhateverTheirFlagAndIntegers) {
+  // Opaque throughout, so no pixel takes its colour from a neighbour.
+  const TBitmap32 image = imageOf({{kRed, kBlue}, {kBlue, kMagenta}});
+  scratch.write("zero.qxbck", backgroundFile(image, kBackgroundFileMagic, format::kBackgroundVersion, false,
+                                             {0, 0, 0, 0, 0, 0}));
+  scratch.write("negative.qxbck", backgroundFile(image, kBackgroundFileMagic, format::kBackgroundVersion, true,
+                                                 {-1, -1, -1, -1, -1, -1}));
+  std::int32_t index = 3;
+  for (const char* name : {"zero.qxbck", "negative.qxbck"}) {
+    ASSERT_EQ(real("background_add_background", {path(name).c_str()}), index) << name;
+    EXPECT_EQ(rowsOf(background(index).image()), rowsOf(image)) << name;
+    ++index;
+  }
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(BackgroundFunctions, BadBackgroundFilesLoadNothing) {
